The left-drag selection and the right-drag measuring rectangle each work out by hand which end of the drag comes first before inverting the area on screen. The same ordering logic stands there in two different shapes, which makes it easy to get a direction wrong when either drag is altered. Have that logic stated once for both drags, with exactly the same pixels inverted as today.

`MoveRightDrag` and `MoveLeftDrag` do the same job: take two points of a drag, put them in order, and invert the area between them with `PatBlt` and `DSTINVERT`. The right drag does it with four conditional expressions that fill a `RECT`. The left drag does it with two more that produce a left edge and a width. A reader has to check six comparisons, one of which chooses between two subtractions in opposite directions, to see that both drags work whichever way the mouse moves.

I want one function that builds the rectangle between two opposite corners and one that inverts a rectangle. `RectBetween` takes the smaller and larger coordinate on each axis with `std::min` and `std::max`, so the drag's direction no longer appears in the callers. `InvertArea` turns the edges into the width and height that `PatBlt` expects. I considered the system's `InvertRect`, but keeping `PatBlt` with `DSTINVERT` means the drawing call itself stays the same, and the only thing to verify is the arithmetic. I also don't want to merge the two drag functions. The right drag restores its last rectangle from the bitmap before inverting the new one, while the left drag inverts only the strip between `lastX` and the new position. That difference is real and should stay readable.

Take a right drag anchored at (300, 200) with the pointer at (250, 260). Today the comparisons give left 250, right 300, top 200 and bottom 260, so `PatBlt` covers 50 by 60 pixels from (250, 200). `RectBetween(300, 200, 250, 260)` gives the same four edges. For a left drag moving from `lastX` 120 back to 100, the present code computes left 100 and width 20. The new rectangle runs from 100 to 120, from row 0 down to the image height, so the strip is the same. Moving forward from 100 to 120 also gives that strip in both versions, which is what lets the second inversion cancel the first.

When the pointer shares a coordinate with the anchor, both edges on that axis are equal and the rectangle is empty, as it is now. The left drag still returns early when `x` equals `lastX`. `RectBetween` also orders the vertical edges of the left drag's strip, where the image height is passed straight through today. That makes no difference as long as the height isn't negative, which is probably always so in a laid-out window. The Windows headers can define `min` and `max` as macros, so the build has to suppress them; it probably does, but that still has to be checked.

The clamping, the palette selection, the grid redraw and the stored `lastRect` stay as they are, so `OnMouseMessage` keeps its behaviour for the main window. A test worth having would drag right and then back left past the start, and compare the inverted pixels with the same selection made in one move. For the measuring rectangle, it should drag from one anchor into all four quadrants.

@@ -199,16 +199,28 @@
   if (Analysis().columnCount < v.imageWidth) DrawMarginLines(dc, v.imageWidth);
 }
 
+// The rectangle with (x1, y1) and (x2, y2) as opposite corners, whichever way the drag went
+// from one to the other.
+RECT RectBetween(int x1, int y1, int x2, int y2) {
+  RECT r;
+  r.left = std::min(x1, x2);
+  r.top = std::min(y1, y2);
+  r.right = std::max(x1, x2);
+  r.bottom = std::max(y1, y2);
+  return r;
+}
+
+// Inverts the pixels of `r`; inverting them a second time brings back what was there.
+void InvertArea(HDC dc, const RECT& r) {
+  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
 void MoveRightDrag(HWND window) {
   ReadoutState& s = Readout();
   const ViewState& v = View();
   const int x = ClampInt(s.x, 0, v.imageWidth);
   const int y = ClampInt(s.y, kSeparatorRow, v.imageHeight);
-  RECT r;
-  r.left = x < s.anchorX ? x : s.anchorX;
-  r.right = x < s.anchorX ? s.anchorX : x;
-  r.top = y < s.anchorY ? y : s.anchorY;
-  r.bottom = y < s.anchorY ? s.anchorY : y;
+  const RECT r = RectBetween(s.anchorX, s.anchorY, x, y);
   WindowDc dcOwner(window);
   HDC dc = dcOwner.get();
   if (!dc) return;
@@ -217,7 +229,7 @@
     RealizePalette(dc);
   }
   if (s.rectShown) RestoreFromBitmap(dc, s.lastRect);
-  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  InvertArea(dc, r);
   s.lastRect = r;
   s.rectShown = true;
   if (Mode().gridOn) DrawGrid(dc, false);
@@ -230,9 +242,7 @@
   WindowDc dcOwner(window);
   HDC dc = dcOwner.get();
   if (!dc) return;
-  const int left = x < s.lastX ? x : s.lastX;
-  const int width = x < s.lastX ? s.lastX - x : x - s.lastX;
-  PatBlt(dc, left, 0, width, View().imageHeight, DSTINVERT);
+  InvertArea(dc, RectBetween(s.lastX, 0, x, View().imageHeight));
   s.lastX = x;
 }
 
